Opening a file, saving it and printing the report can only be started from the Files pull-down of the main screen, so a dealer who programs many radios walks through the menu bar for each of these steps. Please let single function keys start them while no pull-down is open: F5 for Load, F6 for Save and F7 for Printout. Each key must behave exactly as the menu item does, including the screen rebuild that a loaded file can require. With a pull-down open, the three keys should do what they do today. The message line keeps its present text.

The commands table connects a menu command code with the function that runs it: `cmd(FILES_MENU, 1)` with `run_load`, `cmd(FILES_MENU, 2)` with `run_save` and `cmd(FILES_MENU, 4)` with `run_printout`. The main loop gets such a code from `tui.source`, which returns one when the user has picked an item in a pull-down. A key that the menus do not use comes back as `MENU_NOT_USED`, and it can then only be Ctrl+F1, which the loop takes as quit, be a global key or belong to the channel grid. No key but Ctrl+F1, which quits as the exit item does, stands for a menu command, and that is the gap.

The global key table looks like the obvious home for the three keys, but it does not fit. Its entries, such as `dump_data`, are run for their effect and give nothing back, whereas a command answers with an `Outcome`, either `GO_ON` or `REBUILD`. Load needs that answer, because `disc_load` returns nonzero when the new data uses the other signalling layout and the screen has to be built again. If F5 called `run_load` from the global key table, that answer would be lost, and the Signalling menu could go on offering the pages of the wrong form.

I therefore translate the key into the command code right after `tui.source` returns, before the loop looks at `code`. From there on the loop cannot tell a shortcut from a menu choice, so whatever it does around a command applies to both. The alternative of making `hand_off` and every global key return an `Outcome` would touch more code and create a second path that has to be kept in step with the first.

The translation is a small table of key and command code with a lookup that returns 0 for anything else. Zero is a safe answer for "no command", since `cmd` puts a menu number from 1 in the high byte and the menu system never returns 0. The lookup checks `ev.kind` first, because a mouse event also carries a `code`, and that number must not be taken for a key. The three codes are now needed in two tables, so I give them names beside `CMD_EXIT` and use these names in both places.

Take F5, which is 0x3F00. Under the present lines `tui.source` hands it back as `MENU_NOT_USED`, which is -4, and it ends up with the channel grid. Under the new lines `shortcut_command` returns `CMD_LOAD`, which is 0x101, and `code` has that value when the loop tests it, just as if Load had been picked in the pull-down. F2, 0x3C00, is not in the new table, so `shortcut_command` returns 0, `code` stays at -4 and the key still moves to the next group.

An open pull-down needs care. If the menu system hands a key back while a pull-down is still on the screen, starting a file dialog on top of it would be confusing. The translation is therefore skipped while `tui.menus().open()` is true, and the key takes the same way as it does now. I choose Load, Save and Printout because each begins with a dialog or a question, so a key pressed by mistake changes nothing by itself. Upload and Download talk to the radio, and I leave them to the menu on purpose.

With no pull-down open, F5, F6 and F7 no longer reach the channel grid. The grid probably gives them no meaning, but its key handling still has to be checked for that. Two comments change as well: the one on the global keys says that the loop itself handles quit, which now holds for the shortcuts too, and the one on `hand_off` describes its events as those the menus did not use.

A test should post F5 on the main screen and expect the file dialog, then load a file of the other signalling form and expect `tq58()` to return 0. Posting F6 and F7 should bring up the save dialog and the printer question. One more case should open a pull-down, press F6 and check that no save dialog appears.

@@ -51,6 +51,10 @@
 
 int first_entry = 1;
 
+// The commands the program also reaches by a key of their own.
+constexpr int CMD_LOAD = cmd(FILES_MENU, 1);
+constexpr int CMD_SAVE = cmd(FILES_MENU, 2);
+constexpr int CMD_PRINTOUT = cmd(FILES_MENU, 4);
 constexpr int CMD_EXIT = cmd(FILES_MENU, 8);
 
 // What a command asks of the main loop.
@@ -134,9 +138,9 @@
 Outcome run_kora() { edit_channel_list(ChannelList::KORA); return GO_ON; }
 
 const Command commands[] = {
-    {cmd(FILES_MENU, 1), run_load},
-    {cmd(FILES_MENU, 2), run_save},
-    {cmd(FILES_MENU, 4), run_printout},
+    {CMD_LOAD, run_load},
+    {CMD_SAVE, run_save},
+    {CMD_PRINTOUT, run_printout},
     {cmd(FILES_MENU, 6), run_configure},
     {cmd(COMMON_MENU, 1), run_hardware},
     {cmd(COMMON_MENU, 2), run_option},
@@ -162,7 +166,7 @@
 };
 
 // Keys the main screen takes before the channel grid sees them (Ctrl+F1,
-// quit, is handled by the loop itself).
+// quit, and the shortcuts below are handled by the loop itself).
 struct GlobalKey {
   int code;
   void (*run)();
@@ -173,7 +177,27 @@
     {key::ShiftF9, dump_data},
 };
 
-// An event the menus did not use: a global key, else the channel grid's
+// Keys that stand for a menu command. They go through the loop as the
+// command's code, since a command may ask for a rebuild of the screen.
+struct Shortcut {
+  int code, command;
+};
+const Shortcut shortcuts[] = {
+    {key::F5, CMD_LOAD},
+    {key::F6, CMD_SAVE},
+    {key::F7, CMD_PRINTOUT},
+};
+
+// The command a shortcut key stands for, or 0 (the code of no command) for
+// any other event.
+int shortcut_command(const zEvent& ev) {
+  if (ev.kind != platform::EV_KEY) return 0;
+  for (const Shortcut& s : shortcuts)
+    if (s.code == ev.code) return s.command;
+  return 0;
+}
+
+// An event neither the menus nor a shortcut took: a global key, else the grid's
 // (Channels::process_event, and Channels::scroll first for the mouse).
 void hand_off(const zEvent& ev, int buttons) {
   if (ev.kind != platform::EV_KEY) {
@@ -349,6 +373,12 @@
     // drawn last.
     channel_grid.update_cursor();
     int code = tui.source(ev, buttons, rewrite);
+    // A shortcut key goes the way of the menu item it stands for, but not
+    // while a pull-down is open.
+    if (code == MENU_NOT_USED && !tui.menus().open()) {
+      const int command = shortcut_command(ev);
+      if (command != 0) code = command;
+    }
     if (code == MENU_CLOSED || code == MENU_TIMER) {
       // A pull-down that closed took the message line with it, even when a
       // mouse move had left the line alone before.
